When the IndexNow check rejects the key file in FOLDER, the message tells the user to create that file, even if one is already there. A file that cannot be opened, or one holding other text, gets the same advice as a missing one, so the user is sent after the wrong problem. The message should say which of these happened and what to do about it, and stay as it is for a missing file. A file over 1024 bytes should also be refused as too long; today one passes if its start is the key followed by enough blanks.

HoldsKey reduces everything it learns about the key file to one bool. It returns false when Open fails for any reason, and it returns false when the content differs from the key. FindIndexNowSite then has one message for every false, and that message has "create" and the path right after its opening words. This is right when nothing lies at the path and misleading in the other cases.

The worst case is a file that is there but cannot be opened. Open returns a SystemError with the system's reason, and HoldsKey uses it only as a condition and drops it. SequentialFile also refuses a file that another program holds open for writing without sharing, and it refuses a folder. A user in either situation is told to create something whose name is already taken, while the reason that would help is thrown away.

The verdict itself also has a hole. The read stops at kMostKeyFile + 1 bytes, which is 1025, and the comment argues that a large file therefore comes out far longer than any allowed key. That holds only until the loop below it trims trailing newlines, carriage returns and spaces. If everything after the key within those 1025 bytes is blank, the trimmed content equals the key, and whatever follows in the file is never looked at.

Take the key Ab-3456789, which has 10 characters, and a file with that key, 1015 line feeds and then a paragraph of text. The present lines read exactly 1025 bytes, trim the 1015 line feeds, compare equal and accept the file, although it does not hold the key alone. With the size tested before trimming, 1025 is greater than 1024 and the file is refused as too long. The same key with 1014 line feeds and nothing more is 1024 bytes and passes both ways.

For the second example, the same key is given and Ab-3456789.txt exists but holds "hello". Today the user reads "IndexNow needs the key file: create" with the path, as if the file were absent. The new text after the same opening is the path, then "does not hold the key alone; change it to hold the key Ab-3456789 alone, and publish it at" and the location. It points at the content, which is what has to change.

So the check has to return the fault and not just a yes or no. I make it an optional KeyFileFault with four values: Missing, Unreadable, TooLong and OtherText. An empty optional means that the file is good, which follows the convention of Open, where nothing returned means success. The SystemError travels in an out parameter, because only Unreadable has one to report.

To tell a missing file from an unreadable one I ask PathKind once Open has failed. Comparing SystemError::code with system constants would mean separate values for errno and GetLastError in a file that has no platform branches. Kind::NotFound looks tempting, but it is documented as a program missing from the PATH, so it is the wrong thing to test. PathKind answers Missing when nothing is there, which is exactly the case where creating a file is good advice. It costs one more query, and only on the failure path.

For the unreadable case I let Sentence build the text from the SystemError. It already gives the verb, the path and the reason, and it escapes control characters in both, so a strange path cannot break the message into lines of its own. The other cases pass the path through EscapeControlCharacters, as the present message does.

The wording for a missing file must come out exactly as it is now, since people and tests may match on it. I keep the opening "IndexNow needs the key file: " and the ending from " the key " to the location in FindIndexNowSite, and let KeyFileRequest supply only the middle part. For Missing that part is "create", the path and "holding", so the whole sentence is unchanged character for character. The other three cases share the same opening and ending, so each of them still names the key and the URL.

There are limits I accept. Read returns fewer bytes both at the end of the file and on an error, so a read that fails after a successful open looks like short content and is usually reported as OtherText. The phrase "does not hold the key alone" stays a fair account of what the program saw. The size limit counts every byte, including a byte order mark and trailing blanks, so a file with the key and more than 1016 blank bytes is now refused even if nothing else follows. The constant's comment already says that anything much longer is not a key file, and I reword it to state the rule exactly.

The signature of FindIndexNowSite does not change, so the call in CliRun.cpp compiles as before and still gets either a site or nothing plus a message. The returned host, key and location are built as they are today. Trimming and the byte order mark are handled as before, so a short file ending in LF or CRLF still matches. The new includes name the headers for PathKind and SystemError directly, because I now rely on both here and not only through ReadFile.h.

Tests should pin each fault separately. A missing file must give the present message in full, and a file with other text must give a message without "create" that contains the path and the key. A folder named like the key file is a portable way to reach the unreadable case, because permissions behave differently across systems. For the limit, a file of exactly 1024 bytes made of the key and line feeds should pass, and the same file with one more line feed and some text after it should be refused as longer than 1024 bytes.

@@ -3,7 +3,8 @@
  * form, where the key file lies in FOLDER, and that it holds the key. FindIndexNowSite works out
  * the key file's URL, maps its part after the root URL onto a path of plain names under FOLDER,
  * and reads at most a small file there. Only when all of these pass does it return the host, key
- * and location that every request names.
+ * and location that every request names. When the key file fails, the message tells a missing file
+ * from one that cannot be opened, is too long or holds something else.
  */
 #include "cli/indexnow/IndexNowSite.h"
 
@@ -11,8 +12,10 @@
 #include "base/ControlCharacters.h"
 #include "core/url/UrlReference.h"
 #include "core/url/UrlText.h"
+#include "platform/Directory.h"
 #include "platform/NativePath.h"
 #include "platform/ReadFile.h"
+#include "platform/SystemError.h"
 
 namespace linkloom::cli {
 
@@ -20,7 +23,8 @@
 
 constexpr std::size_t kShortestKey = 8, kLongestKey = 128;
 constexpr char16_t kKeyFileExtension[] = u".txt";
-// A key file holds the key and perhaps a line break: anything much longer is not one.
+// A key file holds the key and perhaps a line break: one of more bytes than this is refused,
+// whatever it begins with.
 constexpr std::size_t kMostKeyFile = 1024;
 // The UTF-8 byte order mark, skipped at the start of a key file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -61,14 +65,30 @@
     }
 }
 
-bool HoldsKey(const String& path, const String& key) {
+// What is wrong with a key file; each fault asks something else of the user.
+enum class KeyFileFault {
+    Missing,     // nothing lies at the path
+    Unreadable,  // something lies there, but it cannot be opened as a file
+    TooLong,     // more than kMostKeyFile bytes
+    OtherText,   // short enough, but not the key alone
+};
+
+// Nothing when the file at `path` holds the key alone. `failure` is set for an Unreadable file.
+std::optional<KeyFileFault> CheckKeyFile(const String& path, const String& key, platform::SystemError& failure) {
     platform::SequentialFile file;
-    // A file that cannot be opened counts as not holding the key.
-    if (file.Open(path)) return false;
-    // The read is bounded, so a large file is never read whole, and its content comes out far
-    // longer than any allowed key.
+    if (const std::optional<platform::SystemError> error = file.Open(path)) {
+        // Only where nothing lies is there a file to create; otherwise the system's reason helps.
+        if (platform::PathKind(path) == platform::PathType::Missing) return KeyFileFault::Missing;
+        failure = *error;
+        return KeyFileFault::Unreadable;
+    }
+    // The read is bounded, so a large file is never read whole; the one byte past the limit tells
+    // that there is more.
     std::string text(kMostKeyFile + 1, '\0');
     text.resize(file.Read(text.data(), text.size()));
+    // Tested before the blanks are dropped: a key followed by many blanks would otherwise pass,
+    // whatever came after the part that was read.
+    if (text.size() > kMostKeyFile) return KeyFileFault::TooLong;
     std::string_view content(text);
     if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
     // Trailing newlines, carriage returns and spaces are dropped, so a file ending in LF or CRLF
@@ -76,7 +96,27 @@
     while (!content.empty() && (content.back() == '\n' || content.back() == '\r' || content.back() == ' ')) {
         content.remove_suffix(1);
     }
-    return content == key.ToUtf8();
+    if (content != key.ToUtf8()) return KeyFileFault::OtherText;
+    return std::nullopt;
+}
+
+// The part of the message that differs by fault: what is wrong and what to do, up to the words
+// "the key KEY alone".
+String KeyFileRequest(KeyFileFault fault, const String& path, const platform::SystemError& failure) {
+    const String shown = EscapeControlCharacters(path);
+    switch (fault) {
+        case KeyFileFault::Missing:
+            return String(u"create ") + shown + u" holding";
+        case KeyFileFault::Unreadable:
+            // The sentence names the path itself.
+            return platform::Sentence(failure) + u"; make it a file that can be read, holding";
+        case KeyFileFault::TooLong:
+            return shown + u" is longer than " + String::FromInt(static_cast<long long>(kMostKeyFile)) +
+                   u" bytes; shorten it to hold";
+        case KeyFileFault::OtherText:
+            break;
+    }
+    return shown + u" does not hold the key alone; change it to hold";
 }
 
 }  // namespace
@@ -107,9 +147,10 @@
         return std::nullopt;
     }
     // Only the file in FOLDER is read; whether it is published at `location` is not checked.
-    if (!HoldsKey(*path, key)) {
-        message = String(u"IndexNow needs the key file: create ") + EscapeControlCharacters(*path) +
-                  u" holding the key " + key + u" alone, and publish it at " + location;
+    platform::SystemError failure;
+    if (const std::optional<KeyFileFault> fault = CheckKeyFile(*path, key, failure)) {
+        message = String(u"IndexNow needs the key file: ") + KeyFileRequest(*fault, *path, failure) + u" the key " +
+                  key + u" alone, and publish it at " + location;
         return std::nullopt;
     }
     return IndexNowSite{HostOf(rootUrl), key.ToUtf8(), location.ToUtf8()};
